The securities guide tests try a wrong marker inside the optional run of a security at one place only, the one-character field, and only with a number standing there. The record builder cannot do more: asked for a wrong field where a number belongs, it writes a number, which is not wrong at all. Let the tests put a wrong marker at any field of the run, and check that the fields before it are kept, that the later ones stay zero, and that the next record is still read correctly. A server that changes one optional field should not cost us the guide.

The `securityRecord` builder takes `wrongAt`, a wire position in the optional run, and writes `w.int32(7)` there instead of the field's own form. Its comment says exactly that: a number goes in that field's place, and the fields after it follow. That only produces a wrong marker where the run expects a text. The example in the comment is position 19, where the text "Y" belongs, and there the number is indeed wrong.

Field 20 shows the weakness. The text at 19 ends on a byte boundary, so with `wrongAt` 20 the present line writes the byte A7 at field 20. That is a positive number, and field 20 is a number field. The parser has no reason to stop and would probably read 7 and carry on to field 29. The expected record built by `securityFields` for the same arguments probably stops before field 20, so a test written that way would fail and blame the parser for a mistake in the builder.

So the builder needs to know which marker to write, and the tests need to know which markers are wrong at a given position. `WNibbleMarker` already names the markers: `kPlus` for a number, `kString` for a text and `kSmall` for a small value. I use that enum as an extra argument of `securityRecord` rather than inventing a parallel one. It defaults to `kPlus`, so a call that passes only `wrongAt` still writes `int32(7)`.

With the new argument, field 20 can hold two different wrong things. `kString` writes the bytes C0 37 00, the text "7", and `kSmall` writes the byte E7. Neither is a number, so in both cases fields 15 to 19 should keep their values, and fields 20 to 29 should stay zero even though 21 to 29 are still on the wire. At field 19 the wrong choices are a number, as now, and a small value.

To decide whether a position holds a text, I could list 15 and 19 in a condition. I prefer to let the field's own writer in `optionalRun()` produce its bytes and look at the first nibble. If that is `kString`, the field is a text; otherwise it is a number. That way the table remains the single description of the run, and a later change to it cannot silently disagree with a second list of positions.

A simpler design would be to write a small value at every position, since no field of the run takes one. That would need no knowledge of the field kinds. But a text where a number belongs is the more interesting fault: it has a length of its own and a terminating zero, so the parser has to step over it properly to find the end of the record. I therefore want both the swapped kind and the small value, and `wrongMarkersAt` returns those two for a position.

The builder should also refuse to mislead. If someone asks for `kPlus` at field 20, or leaves the default there, `writeWrongField` raises a test failure stating that a number in place of field 20 is not wrong there. Without that check, the same trap would remain for the next person who passes a position without thinking about the marker. The expectation allows `kSmall` anywhere and otherwise requires the marker's kind to differ from the field's kind.

The main cases belong in `guideCases`, beside the loop over run lengths, because those cases are compared as whole guides. For each of the 15 positions and its two wrong markers I build a guide with the damaged security first and an intact one with the whole run behind it. The second security matters. If the parser lost its place after the wrong field, the first record could still look right while the next one came out garbled or was rejected.

I am confident that the parser already behaves this way. Its field readers answer -1 for any marker other than the expected one and leave the cursor where it was, which is also the answer they give for the end-of-record marker when a run is simply short. So a foreign marker should take the same path as a short run, apart from the extra step of skipping to the record's end. I still have to check the parser's source for a special case, but nothing in its interface suggests one.

A delivered guide shows the result but not where the parser stopped, so I also want a direct check on `parseRecord`. The new test offers the damaged record with an intact one right behind it and expects the return value to be the size of the damaged record alone. It also expects `section()` to be 4 afterwards. An answer that is too small or too large then shows up at the record responsible, with a trace naming the position and what stood there.

Incomplete data is the next edge. When the cut falls after a wrong marker but before the end of the record, the parser must answer 0 and wait, not hand over a record whose tail has not arrived. I add two entries to the incomplete-record cases: a text in place of field 22 and a small value in place of field 29. The first leaves seven fields to step over, and the second leaves only the record end. The loop there already tries each cut from one byte up to one short of the whole record.

The failure path deserves one case too. Suppose a security has a text in place of field 20 and the next record is a pair where a security belongs. The listener should hear about the pair, with the same error text and code -1001 as after an undamaged security, and no guide should arrive. If a wrong optional marker were itself treated as corruption, or if the skip landed in the wrong place, the reported error would probably cite a different line.

The expected values need no new logic. `securityFields` takes `wrongAt` but not the marker, and that is right, because the outcome depends on where the run breaks and not on what broke it. Its comment does say that it takes the same arguments as `securityRecord`, which would no longer be quite true, so I reword it to say that the marker does not matter. The example comment in the builder likewise has to mention the default marker.

I leave the required fields out of this. A wrong marker there makes the record corrupt instead of shortening it, which is a different rule with its own reported lines. The text I write as the wrong field stays at the single character "7", since the point of these cases is the marker, not the contents of the text. Case names come from one small function, so the guide cases and the direct test describe the same fault in the same words.

@@ -145,10 +145,41 @@
 // CP1251 bytes travel unchanged.
 const char kLongName[] = "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA ordinary share";
 
+// True when the field at a wire position of the run is a text, judged by the
+// marker its own writer puts first; the other fields of the run are numbers.
+bool isTextField(int position) {
+  RecordWriter w;
+  optionalRun()[position - 15].write(w);
+  return (static_cast<unsigned char>(w.bytes().front()) >> 4) == kString;
+}
+
+// The markers to try as wrong ones at a position: a number for a text, a text
+// for a number, and a small value, which no field of the run takes.
+std::vector<WNibbleMarker> wrongMarkersAt(int position) {
+  return {isTextField(position) ? kPlus : kString, kSmall};
+}
+
+// For case names and traces, such as "a text in place of field 20".
+std::string wrongFieldName(int position, WNibbleMarker marker) {
+  const std::string what = marker == kString ? "a text" : marker == kSmall ? "a small value" : "a number";
+  return what + " in place of field " + std::to_string(position);
+}
+
+// Writes a complete field that starts with `marker`. A marker that the
+// position does take fails the test, because the run would not end there.
+void writeWrongField(RecordWriter& w, int position, WNibbleMarker marker) {
+  EXPECT_TRUE(marker == kSmall || (marker == kString) != isTextField(position))
+      << wrongFieldName(position, marker) << " is not wrong there";
+  if (marker == kString) w.string("7");
+  else if (marker == kSmall) w.small(7);
+  else w.int32(7);
+}
+
 // A security: the 14 required fields, then the first `optional` fields of
-// the run; `wrongAt` (a wire position) writes a number in that field's place
-// and goes on with the fields after it.
-std::string securityRecord(const std::string& exchange, const char* symbol, int optional, int wrongAt = 0) {
+// the run; `wrongAt` (a wire position) writes a field that starts with
+// `marker` in that field's place and goes on with the fields after it.
+std::string securityRecord(const std::string& exchange, const char* symbol, int optional, int wrongAt = 0,
+                           WNibbleMarker marker = kPlus) {
   // The calls below write the 14 required fields in wire order: six texts, five integers, a
   // date-time, and two decimals.
   RecordWriter w;
@@ -158,17 +189,18 @@
   w.int32(1).int32(2).int32(10).int32(4).int32(5).dateTime(packTime(2024, 12, 20, 18, 45, 0));
   // Strike 0 and point value 1.
   w.decimal("0").decimal("1");
-  // Example: with optional 15 and wrongAt 19, i = 4 writes int32(7) where the text "Y" belongs,
-  // and fields 20 to 29 are still written after it.
+  // Example: with optional 15, wrongAt 19 and the default marker, i = 4 writes int32(7) where the
+  // text "Y" belongs, and fields 20 to 29 are still written after it.
   for (int i = 0; i < optional; ++i) {
-    if (15 + i == wrongAt) w.int32(7);
+    if (15 + i == wrongAt) writeWrongField(w, wrongAt, marker);
     else optionalRun()[i].write(w);
   }
   return w.recordEnd().take();
 }
 
 // Builds the WSecurity the parser should produce from securityRecord called with the same
-// arguments. Starting from s{} leaves every field not set below at zero.
+// arguments; which wrong marker stands at wrongAt makes no difference. Starting from s{} leaves
+// every field not set below at zero.
 WSecurity securityFields(const std::string& exchange, const char* symbol, int optional, int wrongAt = 0) {
   WSecurity s{};
   std::snprintf(s.exchangeCode, sizeof s.exchangeCode, "%s", exchange.c_str());
@@ -243,6 +275,18 @@
         sectionEnd(), sectionStart(4), sectionEnd()},
        {{{}, {{pairFields("a", "b")}, {}, {}}}}},
   };
+  // Adds a case for each field of the run and each marker that is wrong there. The intact security
+  // behind the damaged one shows that the parser finds the start of the next record.
+  for (int wrongAt = 15; wrongAt < 15 + kWholeRun; ++wrongAt) {
+    for (WNibbleMarker marker : wrongMarkersAt(wrongAt)) {
+      cases.push_back({wrongFieldName(wrongAt, marker),
+                       {sectionStart(4), securityRecord("MICEX", "SBER", kWholeRun, wrongAt, marker),
+                        securityRecord("MICEX", "GAZP", kWholeRun), sectionEnd()},
+                       {{{securityFields("MICEX", "SBER", kWholeRun, wrongAt),
+                          securityFields("MICEX", "GAZP", kWholeRun)},
+                         {}}}});
+    }
+  }
   // Adds one case per run length from 0 to 15, so every prefix of the optional run is tested,
   // including the empty one and the whole one.
   for (int optional = 0; optional <= kWholeRun; ++optional) {
@@ -307,6 +351,11 @@
       {"pair", sectionStart(1), pairRecord("MICEX", "Moscow exchange")},
       {"security with the whole optional run", sectionStart(4), securityRecord("MICEX", "SBER", kWholeRun)},
       {"security with required fields only", sectionStart(4), securityRecord("MICEX", "SBER", 0)},
+      // The run is over at the wrong marker, but the record is not: its end must still arrive.
+      {"security with a text in place of field 22", sectionStart(4),
+       securityRecord("MICEX", "SBER", kWholeRun, 22, kString)},
+      {"security with a small value in place of field 29", sectionStart(4),
+       securityRecord("MICEX", "SBER", kWholeRun, 29, kSmall)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +376,25 @@
   }
 }
 
+// A wrong marker gives up the rest of the run, not the place in the data: parseRecord consumes the
+// damaged record up to its own end and nothing of the record that already waits behind it.
+TEST(GuideParser, AWrongOptionalMarkerConsumesExactlyItsOwnRecord) {
+  const std::string start = sectionStart(4);
+  const std::string next = securityRecord("MICEX", "GAZP", kWholeRun);
+  for (int wrongAt = 15; wrongAt < 15 + kWholeRun; ++wrongAt) {
+    for (WNibbleMarker marker : wrongMarkersAt(wrongAt)) {
+      SCOPED_TRACE(wrongFieldName(wrongAt, marker));
+      WGuideParser parser(nullptr);
+      ASSERT_EQ(parser.parseRecord(start.data(), static_cast<int>(start.size())), static_cast<int>(start.size()));
+      const std::string record = securityRecord("MICEX", "SBER", kWholeRun, wrongAt, marker);
+      const std::string offered = record + next;
+      EXPECT_EQ(parser.parseRecord(offered.data(), static_cast<int>(offered.size())),
+                static_cast<int>(record.size()));
+      EXPECT_EQ(parser.section(), 4);
+    }
+  }
+}
+
 // A record that is still incomplete once kIncompleteLimit bytes are offered is rejected instead of
 // waited on.
 TEST(GuideParser, ASecurityStillIncompleteAtTheLimitIsCorrupt) {
@@ -368,6 +436,11 @@
        {"Parse error: src/wexel_get_guide_request, line 301", -1001}},
       {"a corrupt record after section 4 began",
        testing::okResponse(compressed(sectionStart(4) + securityRecord("MICEX", "SBER", 0) + pairRecord("a", "b"))),
+       {"Parse error: src/wexel_get_guide_request, line 103", -1001}},
+      // The wrong optional marker is no failure; the one error is that of the pair after it.
+      {"a corrupt record after a security with a wrong optional marker",
+       testing::okResponse(compressed(sectionStart(4) + securityRecord("MICEX", "SBER", kWholeRun, 20, kString) +
+                                      pairRecord("a", "b"))),
        {"Parse error: src/wexel_get_guide_request, line 103", -1001}},
       {"a refused status", "HTTP/1.0 500 Internal Server Error\r\n\r\n", {"Internal Server Error", -1001}},
   };
